The JSON tree for the conformance fixtures leaves out part of what the parser computes: the resolved text of a string literal, the numeric value and fraction digit count of a number literal, and the offset of junk. A parser that gets one of these wrong still matches every fixture. Make such an error visible in the converted tree, showing the wrong stored value, when a string or number contradicts its source text, or when junk starts before the previous junk ends. Numbers outside the range of a double need only their digit count checked. Consistent trees must convert exactly as they do now.

The conversion writes the shape that the conformance fixtures use, and that shape is narrower than the syntax tree. A StringLiteral node gets only `s.raw`, a NumberLiteral node gets only `n.raw`, and a Junk node gets its content and an empty annotations array. The tree also holds `value` on both literals, `fraction_digits` on numbers and `offset` on junk. None of these reaches the output.

The conformance test passes each parsed file through `to_json`, so whatever is dropped here is beyond its reach. A parser that resolves an escape wrongly, or miscounts the digits after the point, produces the same JSON as a correct one. Those fields are probably what formatting relies on, so an error there matters more than its absence from the fixtures suggests.

The simplest idea is to write the missing fields every time, but the fixtures have no keys for them, so correct files would stop matching. The function also takes nothing but the resource, and I want to keep that signature, because an extra parameter would need a matching declaration in the header. What remains is to check the fields during conversion and to write something extra only when a check fails.

Throwing an exception is the other obvious way to report a failed check. I prefer an additional `mismatch` key on the node concerned. No fixture should have such a key, so an ordinary comparison fails by itself, and the key sits on the faulty node with the value the parser stored. The rest of the tree is still converted, so several faults in one file appear together.

For strings, the expected text has to be derived from `raw` independently of the parser, since calling the parser's own routine would only confirm its mistakes. The tree's header gives the rule: `raw` holds the escapes as written, `value` holds the text they stand for, and an invalid code point becomes U+FFFD. A small `unescape` handles a backslash before a quote or another backslash, `\u` with four hex digits and `\U` with six. I read "invalid code point" as the surrogates and everything past U+10FFFF, which are the values that UTF-8 cannot encode.

Take a literal whose raw text is `\u0041`. With a correct `value` of `A`, the node has the type and the raw text both now and afterwards. Suppose the parser dropped only the backslash and stored `u0041`. The present lines still give the same two keys, so the error stays hidden. The new lines resolve the raw text to `A`, see that it differs, and add `mismatch` with the string `u0041`.

For numbers there are two facts to compare. The digit count is the number of characters after the point in `raw`, or 0 when there is no point. The value comes from `std::from_chars`, which ignores the C locale and accepts the leading minus sign that a literal may have. It also accepts leading zeros, which the JSON reader of this code base would probably refuse, as it follows RFC 8259, so that reader is a poor fit here. With raw text `1.50` and a stored `fraction_digits` of 1, the present output is just the type and `"1.50"`. The new output also has a `mismatch` object with the value 1.5 and the digit count 1.

Very large or very small literals need care. When the text is outside the range of a double, `std::from_chars` reports an error and leaves its result alone, and nothing in the tree's description says what the parser should store then. I skip the value comparison in that case and still compare the digit count. Negative zero is harmless, because `-0.0 == 0.0` holds. The count is a `size_t` and the field is an `int`, so I use `std::cmp_not_equal`, which also treats a negative stored count as different.

Junk is harder, because the source text is not available during conversion and an offset cannot be confirmed outright. What the tree does allow is a check between junk entries. Each one is an exact slice of the source, and the body follows source order, so a junk entry must not start before the previous one ends. I keep that end in `junk_end` and update it after each junk entry. If the first junk has offset 0 and ten bytes of content, a second one at offset 10 is fine, while a second one at offset 5 gets `mismatch` with the number 5. Today the second case looks the same as the first.

The bound has to be strict: adjacent junk entries are legitimate, so an offset equal to `junk_end` must pass. Because `junk_end` starts at 0, the first junk entry is never flagged. Messages, terms and comments carry no offset, so they leave the bound unchanged. It is a local variable, so one conversion cannot influence the next.

Two comments stop being accurate. The description at the top promises that a node type has the same keys each time, and the junk branch says that the offset is not written. The first needs the exception spelled out, and the second should explain the ordering check instead. The literal conversions are chosen by overload, so the checks belong in those two functions: a string or number converted through them is checked wherever it stands, without changes to the code that calls them.

The existing conformance run should pin down that consistent trees are unchanged, provided the parser fills these fields as its header describes. Direct tests can build small `Resource` values by hand: a string with a wrong `value`, a number with a wrong `fraction_digits`, and two junk entries that overlap. Each should yield the extra key with the stored value. Counterparts worth having are a `\U` escape beyond the two-byte range of UTF-8, a surrogate resolved to U+FFFD, and two junk entries that touch exactly, all of which should convert without it.

@@ -3,10 +3,20 @@
  * type. to_json() walks the body in order, and the overloads of json() convert the parts, with the
  * static type of each part selecting the overload. Expressions and patterns call each other, so
  * the output nests as deeply as the input. Absent optional parts are written as null and empty
- * lists as empty arrays, so a node type has the same keys each time. Nothing is shared between
- * calls, and the syntax tree is only read.
+ * lists as empty arrays, so a node type has the same keys each time. The one exception is the
+ * "mismatch" key. The fixtures have no place for the resolved value of a literal or the offset of
+ * junk, so these are checked against the rest of the tree, and what the parser stored is written
+ * under that key when the two disagree, which makes the comparison with a fixture fail. Nothing is
+ * shared between calls, and the syntax tree is only read.
  */
 #include "ast_json.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qev_ftl_test {
 namespace {
@@ -23,6 +33,49 @@
     return o;
 }
 
+// Appends a code point as UTF-8. A surrogate or a number past U+10FFFF becomes U+FFFD.
+void append_utf8(std::string& out, uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text a raw string literal stands for, worked out without the parser's own code.
+std::string unescape(std::string_view raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        const char kind = raw[++i];
+        if (kind != 'u' && kind != 'U') {
+            out += kind;  // an escaped quote or backslash
+            continue;
+        }
+        const std::string_view digits = raw.substr(i + 1, kind == 'u' ? 4 : 6);
+        uint32_t c = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), c, 16);
+        append_utf8(out, c);
+        i += digits.size();
+    }
+    return out;
+}
+
 Value json(const Identifier& id) {
     Object o = node("Identifier");
     o.set("name", id.name);
@@ -37,6 +90,7 @@
 Value json(const StringLiteral& s) {
     Object o = node("StringLiteral");
     o.set("value", s.raw);
+    if (s.value != unescape(s.raw)) o.set("mismatch", s.value);
     return o;
 }
 
@@ -44,6 +98,18 @@
 Value json(const NumberLiteral& n) {
     Object o = node("NumberLiteral");
     o.set("value", n.raw);
+    const size_t point = n.raw.find('.');
+    const size_t digits = point == std::string::npos ? 0 : n.raw.size() - point - 1;
+    double value = 0;
+    const auto parsed = std::from_chars(n.raw.data(), n.raw.data() + n.raw.size(), value);
+    // Text outside the range of a double has no value to compare with.
+    const bool wrong_value = parsed.ec == std::errc{} && value != n.value;
+    if (wrong_value || std::cmp_not_equal(digits, n.fraction_digits)) {
+        Object stored;
+        stored.set("value", n.value);
+        stored.set("fraction_digits", n.fraction_digits);
+        o.set("mismatch", std::move(stored));
+    }
     return o;
 }
 
@@ -172,6 +238,7 @@
 
 qev::json::Value to_json(const Resource& resource) {
     Array body;
+    size_t junk_end = 0;  // byte offset just past the last junk so far
     for (const auto& entry : resource.body) {
         if (auto* m = std::get_if<Message>(&entry)) {
             Object o = node("Message");
@@ -195,10 +262,14 @@
             body.push_back(json(*c));
         } else {
             Object o = node("Junk");
-            // Always an empty array, since the parser records no annotations. The junk's offset is
-            // not written either.
+            const Junk& junk = std::get<Junk>(entry);
+            // Always an empty array, since the parser records no annotations.
             o.set("annotations", Array{});
-            o.set("content", std::get<Junk>(entry).content);
+            o.set("content", junk.content);
+            // The source is not at hand here, but junk slices stand in source order and may touch
+            // without overlapping.
+            if (junk.offset < junk_end) o.set("mismatch", junk.offset);
+            junk_end = junk.offset + junk.content.size();
             body.push_back(std::move(o));
         }
     }
